jsonEscape copies bytes that are not valid UTF-8 straight into its result, and strict JSON parsers reject a document containing them. Such bytes should come out as the Unicode replacement character instead, so that the escaped text is always valid UTF-8. Well-formed UTF-8 text must stay as it is.

jsonEscape walks the text one char at a time, and the last branch of its default case appends the char unchanged with push_back. That is right for printable ASCII and for the bytes of a correct multi-byte character, but a stray 0xFF or a truncated character passes through in the same way. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document. The settings export passes hexString output as a string value, which is plain ASCII, so the gap probably matters only for other text that reaches the writer.

A single char is not enough to decide whether a byte is valid, so the loop needs an index and a small helper that measures the well-formed sequence at the current position. jsonEscape then copies that sequence whole and skips past it, or writes \ufffd when the helper returns 0. I prefer the replacement character to throwing, because the function has no error path and a readable document with a marked defect is more useful than none. Mapping each bad byte to the code point of the same number would silently present it as Latin-1 text. The six-character escape also matches the \u form already used for control characters.

Checking only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and all of them can be recognised from the lead byte and the range of the second byte. A sequence cut off by the end of the text counts as malformed, and the helper must not read beyond the view. After a failure only one byte is consumed, so the truncated pair E2 82 gives two replacements, and a valid character right after a bad byte survives.

For the bytes 61 FF 62, the present code returns the same three bytes, while the new code returns a\ufffdb. For C3 A9, which is é, both return C3 A9. A test should pin down these two inputs, valid three-byte and four-byte characters, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. It should also place a quote directly after a bad byte, to show that the quote is still escaped.

@@ -18,9 +18,27 @@
     return toHex(bytes);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+static std::size_t utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string jsonEscape(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             escaped += "\\\"";
@@ -42,8 +60,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
                 escaped += buffer;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                escaped += text.substr(i, length);
+                i += length - 1;
             } else {
-                escaped.push_back(c);
+                escaped += "\\ufffd";
             }
         }
     }
